A program that prefers its own editor for a kind of data registers it at a higher version, and later takes it back or frees it. The registry tests do not pin this down for default items, for lookup and currency editors, or for the registries that the start fills. Please cover it there: the higher version answers while it is registered, and the editor it covered answers again afterwards. For default items, removing them one after another should lead down to no answer. Without such cases, a lost fallback would leave fields and columns with the wrong editor unnoticed.

The registry's contract is that the highest version of a key answers, and that an item leaves by being unregistered or by being freed. A program can therefore lay its own editor over a stock one and lift it off again. Several tests stop at the first half of that story. The `Defaults` block registers three default items at versions -5, 9 and 0, checks that `Top` answers, and ends there. Two of the three items come from anonymous `NewItem()` calls, so the test could not say which one should answer next even if it asked.

The other places have the same gap. The field test ends by switching `Money` to a plain number and expecting `Mask`, without asking what happens when a second lookup or currency item arrives. The value type test ends by comparing the two currency types and the two date types. The dataset field test goes from the `GetClass` checks straight to freeing a stock item and expecting the masked editor. That is the fallback to the default, not the fallback to a covered version of the same key.

I put the new checks into the existing tests instead of writing a separate one. Each test already holds the registry and items or fields that I need, and a separate test would have to build them again. For the defaults, I give the lower two items the names `Middle` and `Bottom`. Unregistering version 9 must then make `GetDefaultItem()` answer `Middle`, and an unknown key such as 12345 must follow it. Unregistering version 0 gives `Bottom`, and unregistering -5 gives `nullptr`. With the present lines, the same registrations only establish that `Top` answers all three questions.

Lookup and currency items need a different way back. The registry declares `RegisterLookupItem` and `RegisterCurrencyItem` but no counterpart that unregisters them, so freeing the item is the natural exit. I register `OwnLookup` and `OwnCurrency` at version 0 and expect them for `LookupText` and `Money`. Then I free `OwnLookup` first. `LookupText` must go back to `Lookup` while `Money` still answers `OwnCurrency`, which shows that the two lists do not disturb each other. Freeing `OwnCurrency` brings `Currency` back. The items being covered have to sit below version 0, and I still have to check that against the test's set-up.

These currency checks must come before `SetCurrency(false)`, because after that call `Money` is no longer a currency field and the currency list is not consulted for it. The existing check that the field then gets `Mask` stays as it is, and it now also runs after a currency item has come and gone.

For the registries that the start fills, I use version `INT_MAX - 1`. It is the highest usable version, since `cxAnyVersion` is 2147483647 and means a search for whichever version is highest. That way the test does not depend on the version the start chooses. For value types I take Boolean, which has an editor of its own, and Integer, which gets the default text editor. The first must return to a covered entry, the second to the default item.

The Integer case would prove little if I compared classes, because `NewItem()` probably makes a text item as well. I therefore remember the item that `GetItem` answers beforehand as `Started` and compare pointers. For Boolean the sequence is `Started`, then `Own`, then `Started` again. The loop runs over an array of `TcxValueTypeClass`, so both descriptors have the declared reference type whatever the helper itself returns.

For dataset fields I cover the type of `Day` and leave the type of `Logged` alone. While `Own` is registered, `Day` must answer `Own` and `Logged` must still answer a date item, so the override stays with one field type. Freeing `Own` must bring the very item back that `Day` had before. Nothing of mine remains registered when the test goes on to free the stock items, so the checks that follow start from the same registry. Only the tests grow, and the behaviour of the registries stays as it is.

@@ -144,12 +144,22 @@
     }
     TcxEditRegisteredRepositoryItems Defaults;
     TcxEditRepositoryItem* Top = NewItem();
-    Defaults.RegisterDefaultItem(-5, NewItem());
+    TcxEditRepositoryItem* Middle = NewItem();
+    TcxEditRepositoryItem* Bottom = NewItem();
+    Defaults.RegisterDefaultItem(-5, Bottom);
     Defaults.RegisterDefaultItem(9, Top);
-    Defaults.RegisterDefaultItem(0, NewItem());
+    Defaults.RegisterDefaultItem(0, Middle);
     EXPECT_EQ(Defaults.GetDefaultItem(), Top);
     EXPECT_EQ(Defaults.GetItem(12345), Top);
     EXPECT_EQ(Defaults.GetItem(0), Top);
+    // Taken back one by one, each default leaves the answer to the next below.
+    Defaults.UnregisterDefaultItem(9);
+    EXPECT_EQ(Defaults.GetDefaultItem(), Middle);
+    EXPECT_EQ(Defaults.GetItem(12345), Middle);
+    Defaults.UnregisterDefaultItem(0);
+    EXPECT_EQ(Defaults.GetDefaultItem(), Bottom);
+    Defaults.UnregisterDefaultItem(-5);
+    EXPECT_EQ(Defaults.GetDefaultItem(), nullptr);
 }
 
 TEST_F(RegistryTest, TheFirstItemOfAPairStaysAndAbsentPairsUnregisterQuietly)
@@ -241,6 +251,19 @@
         SCOPED_TRACE(C.Field ? C.Field->GetFieldName() : String("nil"));
         EXPECT_EQ(Registry.GetItemByField(C.Field), C.Item);
     }
+    // A lookup or currency editor of a higher version goes first; freed, it
+    // leaves the field to the one it covered.
+    TcxEditRepositoryItem* OwnLookup = NewItem();
+    TcxEditRepositoryItem* OwnCurrency = NewItem();
+    Registry.RegisterLookupItem(0, OwnLookup);
+    Registry.RegisterCurrencyItem(0, OwnCurrency);
+    EXPECT_EQ(Registry.GetItemByField(F.LookupText), OwnLookup);
+    EXPECT_EQ(Registry.GetItemByField(F.Money), OwnCurrency);
+    delete OwnLookup;
+    EXPECT_EQ(Registry.GetItemByField(F.LookupText), Lookup);
+    EXPECT_EQ(Registry.GetItemByField(F.Money), OwnCurrency);
+    delete OwnCurrency;
+    EXPECT_EQ(Registry.GetItemByField(F.Money), Currency);
     F.Money->SetCurrency(false);
     EXPECT_EQ(Registry.GetItemByField(F.Money), Mask);
 }
@@ -288,6 +311,19 @@
               Data->GetItem(cxValueTypeClass<TcxFMTBcdValueType>()));
     EXPECT_NE(Data->GetItem(cxValueTypeClass<TcxDateTimeValueType>()),
               Data->GetItem(cxValueTypeClass<TcxSQLTimeStampValueType>()));
+    // A program's own editor of a higher version goes first until it is taken
+    // back, over a type's own editor and over the default one.
+    const TcxValueTypeClass Covered[] = {cxValueTypeClass<TcxBooleanValueType>(),
+                                         cxValueTypeClass<TcxIntegerValueType>()};
+    TcxEditRepositoryItem* Own = NewItem();
+    for (TcxValueTypeClass Type : Covered) {
+        SCOPED_TRACE(Type->Caption());
+        TcxEditRepositoryItem* Started = Data->GetItem(Type);
+        Data->RegisterItem(Type, INT_MAX - 1, Own);
+        EXPECT_EQ(Data->GetItem(Type), Own);
+        Data->UnregisterItem(Type, INT_MAX - 1);
+        EXPECT_EQ(Data->GetItem(Type), Started);
+    }
     StopValueEditors();
 }
 
@@ -338,6 +374,16 @@
     EXPECT_EQ(GetClass("TcxEditRepositoryTimeItem"), ClassOf<TcxEditRepositoryTimeItem>());
     EXPECT_EQ(GetClass("TcxEditRepositoryMaskItem"), ClassOf<TcxEditRepositoryMaskItem>());
 
+    // A program's own editor covers the start's for its field type alone;
+    // freed, it gives the start's back.
+    TcxEditRepositoryItem* Started = DB->GetItemByField(F.Day);
+    TcxEditRepositoryItem* Own = NewItem();
+    DB->RegisterItem(F.Day->GetDataType(), INT_MAX - 1, Own);
+    EXPECT_EQ(DB->GetItemByField(F.Day), Own);
+    EXPECT_EQ(DB->GetItemByField(F.Logged)->ClassType(), ClassOf<TcxEditRepositoryDateItem>());
+    delete Own;
+    EXPECT_EQ(DB->GetItemByField(F.Day), Started);
+
     // An item freed with the repository leaves the registry: the field
     // falls back to the default editor, never to a freed one.
     delete DB->GetItemByField(F.Taken);
